The flush group's tests do not check what happens when a group is destroyed while a file and a database write still wait. Cover that for a flush that succeeds and one that fails, since a loss or a half-recorded state there would go unnoticed.

FlushGroup promises in its header that the destructor flushes what is left and drops failures. The slots declared here name the explicit flush, the limits, failed flushes, abandoning and the timer, but none of them names the end of the group's life. If the destructor stopped flushing, the last files and positions of a run would be lost quietly. If it let an AppError out, the program would terminate, because destructors are noexcept by default. I want a case that pins both halves.

I put each group in an inner scope, so that the destructor alone does the work and the Store outlives it. Calling flush() or waiting for the timer would hide the very thing under test, so the test does neither, and noTimer() sets the time limit to a minute. To make a flush fail I create a directory under the part file's name after the file is added. A file cannot be named over a directory, and this needs neither root nor a small disk. I leave whenFlushed callbacks out, because the header does not say what they get from the destructor.

In the first scope the group holds 001sky.txt and the position 1. After the scope the file must read "part one\r\n" and committed() must give 1. A destructor that dropped its work would give "<missing>" for the file. In the second scope the group holds 001sea.txt, whose name a directory takes, and the position 2. After that scope committed() must still give 1, and an AppError that escaped would end the test program at the closing brace.

A committed() of 1 after the failure does not by itself tell an undone write from a transaction left open, since the second connection sees only committed data. I therefore record 3 once the group is gone and expect committed() to give 3 at once. With a transaction still open it would stay at 1. Nothing in FlushGroup has to change: the expectations follow from its header, though I still have to check the destructor's body against them.

@@ -64,6 +64,7 @@
     void aWriteTheDiskRefusesFailsTheNextFlush();
     void abandonedUndoesWhatWasNotCommitted();
     void batchedWritesWaitForTheTimer();
+    void destroyedFlushesWhatIsLeft();
 };
 
 // The file's bytes and the position recorded after it reach the second
@@ -242,5 +243,28 @@
     QCOMPARE(fileBytes(store.dir + QStringLiteral("001sky.txt")), QByteArray("part one\r\n"));
 }
 
+// Destroyed with a file waiting, the group flushes it. A flush that fails
+// there throws nothing, and undoes the database's writes as any other does;
+// no transaction is left open, so a write after it is committed at once.
+void TestFlushGroup::destroyedFlushesWhatIsLeft() {
+    Store store;
+    {
+        FlushGroup group(store.db, {}, noTimer());
+        group.add(store.dir + QStringLiteral("001sky.txt"), "part one\r\n");
+        store.record(1);
+    }
+    QCOMPARE(fileBytes(store.dir + QStringLiteral("001sky.txt")), QByteArray("part one\r\n"));
+    QCOMPARE(store.committed(), 1);
+    {
+        FlushGroup group(store.db, {}, noTimer());
+        group.add(store.dir + QStringLiteral("001sea.txt"), "sea\r\n");
+        store.record(2);
+        QVERIFY(QDir().mkpath(store.dir + QStringLiteral("001sea.txt/inside")));
+    }
+    QCOMPARE(store.committed(), 1);
+    store.record(3);
+    QCOMPARE(store.committed(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestFlushGroup)
 #include "tst_flushgroup.moc"
